The parser handles the four binary operators inside a formula, `=`, `->`, `|` and `&`, in four separate procedures that repeat the same steps. Every operand, even a lone name or the content of a pair of parentheses, is passed down through all four and back up again, so most of the frames on the explicit stack do no work. Handle these four operators in one place, by precedence, so that an operand costs fewer frames. The formulas built, the right-associativity, the error messages with their positions, and the node counts must stay as they are.

The parser runs its grammar on an explicit stack of `Frame` values. Each frame holds a `Proc`, a resume point and a left operand. Between `Clause` and `Not` stand four procedures, `Equiv`, `Implies`, `Or` and `And`, one per precedence level. At step 0 each of them calls the next tighter one, at step 1 it looks for its own operator, and at step 2 it joins the two operands.

The cost shows on the smallest input. For the text `a`, `Clause` calls `Equiv`, which calls `Implies`, then `Or`, then `And`, then `Not`. That is six frames for one name, and four of them only pass the operand through. On the way back each of the four moves `ret` into `fr.left`, compares the token with its operator, fails, and moves `fr.left` out again. An opening parenthesis calls `Equiv` too, so every nesting level holds those four frames while its content is parsed.

The second problem is repetition. The step 1 code is nearly the same in all of them: test the operator, scan, refuse an end of input with "unexpected EOF", and call for the right operand. `Or` and `And` already share a case through `isOr`. `Implies` differs only in its second token, and `Equiv` only in the checks that it makes at step 0. A fix to this sequence has to be made three times today.

The natural replacement is precedence climbing in a single procedure, which I call `Expr`. It parses one operand through `Not`, then looks at the token. If the token starts a binary operator that this frame may take, the frame consumes it, calls `Expr` for the right operand, joins the two operands into `fr.left`, and looks again. If not, it returns `fr.left` to its caller.

Two more values are needed in `Frame`. `loosest` is the loosest operator that an `Expr` may take, and `op` is the operator whose right operand is in progress. Both have the type `Op`, a one-byte enum ordered from loosest to tightest with `None` in front, so precedence is a plain `<`. I place them next to `proc` and `step`, before the `Formula` handle, where on the usual 64-bit layouts they fall into existing padding and the frame does not grow.

Right-associativity depends on what the right operand may take. After an operator I call `Expr` with `loosest` equal to that same operator. The right operand then absorbs further operators of its own level and every tighter one, and leaves looser ones to a caller. In `a | b & c | d`, the `Expr` started by the first `|` takes `b & c` and then the second `|`, so the result is or(a, or(and(b, c), d)). The present procedures build that too, because `Or` calls `Or` for its right side.

I considered going further, to a single loop with a stack of pending operators and no procedures at all. That would also absorb `Clause`, `Not` and `Basic`, whose rules differ: `;` may be final and is read only by `Clause`, and `^` is a prefix. Those three are not where the repetition lies. Leaving them alone keeps the structure of procedures and resume points that the opening comment describes, and makes it easier to check that nothing else moves.

The order of checks matters, because messages carry a position and the node limit can stop the parse at any join. Take `a & b | c`. Today the inner `And` returns `b`, the outer one calls `grow(1)` and builds and(a, b), and only then does `Or` see the `|` and scan past it. In `Expr`, step 2 calls `grow` and `combine` before it looks at the next operator, so the limit is tested while the current token is still `|`. A "formula too large" error therefore reports the same place.

The same input shows the saving. Below `Clause`, the present code pushes ten frames: five for `a`, two for `b` and three for `c`. With `Expr` it is six, one `Expr` and one `Not` for each of the three names. For the lone `a` the total falls from six frames to three. The two joins still count one node each, and the result is still or(and(a, b), c).

Node counts have to be preserved per operator. Today `Equiv` counts 5, `Implies` 2, and `Or` and `And` 1 each, and the header documents an equivalence as five nodes. I keep those figures in the one `grow` call. The constructors move into a small `combine` function that chooses between `Eq`, `Implies`, `Or` and `And` with the same argument order.

Implication needs care because `-` and `>` are two tokens. The first token alone identifies the operator, so `binaryOp` maps `-` to `Op::Implies`, and `Expr` then insists on `>`. For `a - b`, both versions scan `b`, find that it is not `>`, and report an invalid token quoted as "-b". For `a -` both report "unexpected EOF". A `-` at the start of an operand is never tested by `binaryOp`, since that test runs only after an operand is complete.

The end of input needs one check of its own. `Equiv` begins with the "expected expression, found EOF" message, while `Implies`, `Or` and `And` have no such test. `Expr` makes it at every level, which is harmless: after a binary operator, an end of input has already returned "unexpected EOF" before the call. The message is thus still reached only when an expression starts after something else, such as an opening parenthesis. The `isOperator` check at step 0 returns the same `unexpected()` error, at the same token, that `Not` probably gives for the tighter levels today. When choosing the next operator I test `eof_` first, as `is` does, so the end of input always yields `Op::None`.

One thing to watch is references into the stack. `call` may move the stack, so `fr` must not be used after it. `Expr` passes `fr.op` as the new `loosest`, and since `call` takes it by value, the copy is made before `push_back` runs. `None` is below `Equiv`, and every `Expr` starts with `Equiv` or tighter, so the single comparison `fr.op < fr.loosest` covers both "no operator" and "an operator for a caller".

The callers of `Parse` should notice nothing, so the existing parser tests are the first guard. What is worth pinning down is mixed precedence on both sides of an operator: `a = b & c = d` must give the equivalence of a with the equivalence of b & c and d, and `a & b | c & d` must keep both conjunctions under the `|`. A node limit of 1 on `a & b | c` should fail at the second join, after `c`. The opening comment, the comment on the enum and the one on `call` also need new wording, because there is no longer one procedure per level.

@@ -1,6 +1,7 @@
 // The recursive-descent parser of formula files, run on an explicit stack.
 //
-// Each grammar level is a procedure with a few resume points: a frame
+// Each procedure has a few resume points, and the four binary operators
+// inside a formula share one, which goes by their precedence. A frame
 // records the procedure, where it stopped, and the left operand it holds
 // while a sub-procedure parses the right one. Chains of operands, runs of
 // "^" and nested parentheses therefore nest frames on the heap instead of
@@ -91,13 +92,35 @@
     size_t count_ = 0;
 };
 
-// The grammar's procedures, loosest first.
-enum class Proc : uint8_t { Clause, Equiv, Implies, Or, And, Not, Basic };
+// The grammar's procedures, loosest first. Expr takes all of the operators
+// of `Op`.
+enum class Proc : uint8_t { Clause, Expr, Not, Basic };
+
+// The binary operators of an expression, loosest first.
+enum class Op : uint8_t { None, Equiv, Implies, Or, And };
+
+// The operator that a token after an operand starts; "-" needs a ">" next.
+Op binaryOp(std::string_view s) {
+    if (s == "=") return Op::Equiv;
+    if (s == "-") return Op::Implies;
+    if (s == "|") return Op::Or;
+    if (s == "&") return Op::And;
+    return Op::None;
+}
+
+// The formula f `op` g, for any operator but None.
+Formula combine(Op op, Formula f, Formula g) {
+    if (op == Op::Equiv) return Eq(std::move(f), std::move(g));
+    if (op == Op::Implies) return Implies(std::move(f), std::move(g));
+    return op == Op::Or ? Or({std::move(f), std::move(g)}) : And({std::move(f), std::move(g)});
+}
 
 struct Frame {
     Proc proc;
-    uint8_t step = 0;  // the resume point
-    Formula left;      // the operand parsed before the call in progress
+    uint8_t step = 0;       // the resume point
+    Op loosest = Op::None;  // Expr: the loosest operator it may take
+    Op op = Op::None;       // Expr: the operator whose right operand is being parsed
+    Formula left;           // the operand parsed before the call in progress
 };
 
 class Parser {
@@ -182,14 +205,15 @@
 Expected<Formula> Parser::parse() {
     scan();
     std::vector<Frame> stack;
-    stack.push_back({Proc::Clause, 0, {}});
+    stack.push_back({Proc::Clause, 0, Op::None, Op::None, {}});
     Formula ret;  // what the procedure that just returned produced
-    // `call` suspends the top frame at `resume` and starts `p`; `done`
-    // returns `f` from the top frame. The top frame must not be used after
-    // either, since `call` may move the stack.
-    auto call = [&](uint8_t resume, Proc p) {
+    // `call` suspends the top frame at `resume` and starts `p` (an Expr
+    // with its loosest operator); `done` returns `f` from the top frame.
+    // The top frame must not be used after either, since `call` may move
+    // the stack.
+    auto call = [&](uint8_t resume, Proc p, Op loosest = Op::None) {
         stack.back().step = resume;
-        stack.push_back({p, 0, {}});
+        stack.push_back({p, 0, loosest, Op::None, {}});
     };
     auto done = [&](Formula f) {
         ret = std::move(f);
@@ -202,7 +226,7 @@
             case Proc::Clause:  // f ";" g, and a final ";"
                 if (fr.step == 0) {
                     if (isOperator(token_)) return unexpected();
-                    call(1, Proc::Equiv);
+                    call(1, Proc::Expr, Op::Equiv);
                 } else if (fr.step == 1) {
                     fr.left = std::move(ret);
                     if (is(";")) {
@@ -219,69 +243,36 @@
                 }
                 break;
 
-            case Proc::Equiv:  // f "=" g
+            case Proc::Expr:  // f "=" g, f "-" ">" g, f "|" g, f "&" g
                 if (fr.step == 0) {
                     if (eof_) return Error("At position " + at() + ", expected expression, found EOF");
                     if (isOperator(token_)) return unexpected();
-                    call(1, Proc::Implies);
-                } else if (fr.step == 1) {
+                    call(1, Proc::Not);
+                    break;
+                }
+                if (fr.step == 1) {
                     fr.left = std::move(ret);
-                    if (is("=")) {
-                        scan();
-                        if (eof_) return Error("unexpected EOF");
-                        call(2, Proc::Equiv);
-                        break;
-                    }
+                } else {
+                    if (!grow(fr.op == Op::Equiv ? 5 : fr.op == Op::Implies ? 2 : 1)) return tooLarge();
+                    fr.left = combine(fr.op, std::move(fr.left), std::move(ret));
+                }
+                // An operator looser than `loosest` is left to a caller.
+                fr.op = eof_ ? Op::None : binaryOp(token_);
+                if (fr.op < fr.loosest) {
                     done(std::move(fr.left));
-                } else {
-                    if (!grow(5)) return tooLarge();
-                    done(Eq(std::move(fr.left), std::move(ret)));
-                }
+                    break;
+                }
+                scan();
+                if (eof_) return Error("unexpected EOF");
+                if (fr.op == Op::Implies) {
+                    if (token_ != ">")
+                        return Error("invalid token " + quote("-" + std::string(token_)) + " at " + at());
+                    scan();
+                    if (eof_) return Error("unexpected EOF");
+                }
+                // The right operand takes its own level too: right-associative.
+                call(2, Proc::Expr, fr.op);
                 break;
-
-            case Proc::Implies:  // f "-" ">" g
-                if (fr.step == 0) {
-                    call(1, Proc::Or);
-                } else if (fr.step == 1) {
-                    fr.left = std::move(ret);
-                    if (is("-")) {
-                        scan();
-                        if (eof_) return Error("unexpected EOF");
-                        if (token_ != ">")
-                            return Error("invalid token " + quote("-" + std::string(token_)) + " at " + at());
-                        scan();
-                        if (eof_) return Error("unexpected EOF");
-                        call(2, Proc::Implies);
-                        break;
-                    }
-                    done(std::move(fr.left));
-                } else {
-                    if (!grow(2)) return tooLarge();
-                    done(Implies(std::move(fr.left), std::move(ret)));
-                }
-                break;
-
-            case Proc::Or:   // f "|" g
-            case Proc::And:  // f "&" g
-            {
-                const bool isOr = fr.proc == Proc::Or;
-                if (fr.step == 0) {
-                    call(1, isOr ? Proc::And : Proc::Not);
-                } else if (fr.step == 1) {
-                    fr.left = std::move(ret);
-                    if (is(isOr ? "|" : "&")) {
-                        scan();
-                        if (eof_) return Error("unexpected EOF");
-                        call(2, fr.proc);
-                        break;
-                    }
-                    done(std::move(fr.left));
-                } else {
-                    if (!grow(1)) return tooLarge();
-                    done(isOr ? Or({std::move(fr.left), std::move(ret)}) : And({std::move(fr.left), std::move(ret)}));
-                }
-                break;
-            }
 
             case Proc::Not:  // "^" f
                 if (fr.step == 0) {
@@ -305,7 +296,7 @@
                     if (isOperator(token_) || token_ == ")") return unexpected();
                     if (token_ == "(") {
                         scan();
-                        call(1, Proc::Equiv);
+                        call(1, Proc::Expr, Op::Equiv);
                         break;
                     }
                     if (token_ == "{") {
